When the repair data cannot be built from a mesh, `buildQuietly` leaves stdout captured and the build's progress output is lost. A failed build should give stdout back and show that output on stderr, so the test can be diagnosed. Successful builds should stay silent.

`buildQuietly` starts a capture, constructs `ModelRepairData` and then calls `GetCapturedStdout`, which also ends the capture. The constructor throws when a record cannot be built, and in that case the last call is never reached. Stdout then still goes to googletest's capture file, so the rest of the report disappears into it, and the next `CaptureStdout` aborts the whole test program because only one stdout capture may be active. The progress text, which is probably the best hint as to where the build stopped, is lost as well.

I catch everything around the construction, end the capture, write the text to stderr and rethrow with a bare `throw`. The caller therefore receives the same exception object as before, and an `EXPECT_THROW` around the call still matches its type. A guard object whose destructor ends the capture would also restore stdout, but it would have to find out whether the build failed before deciding to print, so a catch block is simpler. I choose stderr because a test that captures stdout afterwards should not have this text mixed into its own stream.

Take three vertices with the indices {0, 1, 2}: the build succeeds, the text is discarded and the data is returned, both now and afterwards. With the indices {0, 1, 7}, vertex 7 does not exist, so the constructor probably throws. Today the exception leaves with the capture still open. With the new handling the capture is closed first, any captured text appears on stderr under a short heading, and the same exception continues.

If the build throws before it prints anything, the text is empty and I write nothing, since a heading alone would be noise. A test should pin down that, after a throwing call, a second `buildQuietly` on a sound mesh works. It should also check that a successful call leaves stderr empty. The comment at the top of the file says that the output is swallowed, so it has to mention the failure case too.

@@ -2,21 +2,34 @@
  * Builds repair inputs for tests. makeMesh wraps plain arrays in a record. appendTorus and
  * appendStrip add a closed or an open shape, offsetting their indices by the vertices already
  * present, so several shapes can share one record. buildQuietly constructs the repair data while
- * swallowing its standard output.
+ * swallowing its standard output; when the construction throws, that output goes to stderr and the
+ * exception to the caller.
  */
 #include "support/RepairFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace qxrepair::test {
 
 std::unique_ptr<ModelRepairData> buildQuietly(const _s_mesh_data& mesh) {
-    // The captured text returned by GetCapturedStdout is discarded; that call also ends the
-    // capture, so the two must stay paired.
+    // GetCapturedStdout also ends the capture, so the two must stay paired on the throwing path
+    // as well: a capture left open makes the next CaptureStdout abort the test program.
     testing::internal::CaptureStdout();
-    auto data = std::make_unique<ModelRepairData>(mesh);
+    std::unique_ptr<ModelRepairData> data;
+    try {
+        data = std::make_unique<ModelRepairData>(mesh);
+    } catch (...) {
+        // The progress lines show how far the failed build came.
+        const std::string progress = testing::internal::GetCapturedStdout();
+        if (!progress.empty())
+            std::cerr << "buildQuietly: output of the failed build:\n" << progress << std::endl;
+        throw;
+    }
+    // The build succeeded: its captured text is discarded.
     testing::internal::GetCapturedStdout();
     return data;
 }
